When a command refuses an option, the message says only "unknown option" plus the word, even if the option exists. Someone who types -tile or -o=x, or gives an option that belongs to other commands, learns nothing about the actual mistake. The message should point to the accepted spelling, or say that only other commands take the option. The same words must still be refused.

ParseCommandLine has one refusal for three different mistakes. FindOption(name) looks the name up, a single-dash word other than "-o" then has its spec reset to nullptr, and a name missing from accepted is refused by the same condition. Each of these ends in "unknown option " plus the word and the pointer to --help. For a name that no command has, that is the whole truth. For the other cases it is misleading, because the table does know the option, and the parser drops that knowledge just before it writes the message.

I want the refusal to keep its condition and only the text to become more precise. The more generous route would be to accept "-tile" as "--tile", but the comment above the check says that single-dash words are always rejected, so I leave that rule alone. Guessing at misspelled names by similarity is another possibility, but it needs a threshold and can suggest something wrong. The table and the accepted list already give exact answers for the cases I care about, so a small helper, RefusedOption, can work from those two.

The helper looks the name up again instead of receiving spec, because spec is already nullptr for a single-dash word. If the name is not in kOptions, the text stays as it is today. If the table has it but the command does not accept it, the text adds that only other commands take it. What remains is a name that is both known and accepted, and such a word can only have been refused for its single dash, so the two-dash form is the right suggestion. "-o=x" needs one special case: only the exact word "-o" stands for output, so this word arrives with the name "o", and the helper treats it as output.

Take a command convert that accepts tile and output but not json. Today "-tile" gives "convert: unknown option -tile (see tilekit convert --help)"; it will give "convert: unknown option -tile, did you mean --tile? (see tilekit convert --help)". For "--json" the middle part becomes "unknown option --json, only other commands take --json". The suggestion carries the name without any value, so "-o=x" leads to "did you mean --output?", and "-json=yes", where json is accepted, does not lead to "--json=yes", which would fail in turn because a flag takes no value.

The message still begins with the command and "unknown option" plus the word as typed, and still ends with the --help pointer, so a check on either piece keeps matching; a check on the complete text of a refused but known option would need the new wording. Tests should pin down "-tile" and "-o=x" with the option accepted, "--json" and "-o" with it not accepted, and a name outside the table, whose message must stay identical. Each of them should still end in a usage error, since FailUsage is called under the same condition as before.

@@ -37,6 +37,22 @@
     {"palette-from", "PICTURE", "take the palette of this PCX or BMP picture"},
     {"tiles", "SET", "the tile file to draw a map with that embeds none"},
 };
+
+// The problem text for an option word that the command refuses. `name` is the word without its
+// dashes and its value. The text starts with the word as typed; what to do instead follows when
+// kOptions has the option.
+std::string RefusedOption(const std::string& word, const std::string& name,
+                          std::span<const std::string_view> accepted) {
+  const std::string problem = "unknown option " + word;
+  // Only the exact word "-o" stands for output, so "-o=x" arrives here with the name "o".
+  const std::string meant = word.starts_with("-o=") ? "output" : name;
+  if (!FindOption(meant)) return problem;
+  if (std::find(accepted.begin(), accepted.end(), meant) == accepted.end())
+    return problem + ", only other commands take --" + meant;
+  // The command does accept the option, so the word was refused for its single dash. The value is
+  // left out of the suggestion because a flag must not have one.
+  return problem + ", did you mean --" + meant + "?";
+}
 
 }  // namespace
 
@@ -81,11 +97,12 @@
     }
     const OptionSpec* spec = FindOption(name);
     // Single-dash words other than "-o" are always rejected, even when the rest names a real
-    // option, as in "-tile 8x8".
+    // option, as in "-tile 8x8"; the message then suggests the spelling with two dashes if the
+    // command accepts that option.
     if (!word.starts_with("--") && word != "-o") spec = nullptr;
     if (!spec || std::find(accepted.begin(), accepted.end(), name) == accepted.end())
-      FailUsage(where + "unknown option " + word + " (see tilekit " + std::string(command) +
-                " --help)");
+      FailUsage(where + RefusedOption(word, name, accepted) + " (see tilekit " +
+                std::string(command) + " --help)");
     // A flag stores an empty string so that Has finds it, and a value such as "--json=yes" is
     // refused.
     if (spec->valueName.empty()) {
